The tests check the parameter file's parser, Parameterdatei_Einlesen, directly only for a wrong version number. Good bytes and the other kinds of bad bytes reach it only through files on disk, if at all. The parser should be held to its contract on bytes in memory: a good image gives its table, every shorter cut gives the right length code, a wrong header byte gives the code of its field, and a refused image leaves the table alone. The case named "36 bytes, version 1" should really be 36 bytes long. The version messages should also cover zero, 512 and a negative version.

Parameterdatei_Einlesen is a function of its own: it takes a span of bytes and a table, and it returns 0 or one of the loader's codes. At present the tests call it directly only in the loop over wrong versions, where every case expects -303407. The reading test and the table of bad files go through Parameterdatei_Laden and a file in a TempFolder. That is the right test for the loader, but it says nothing definite about the parser alone.

The parser's contract is precise enough to test. It checks header length, type text, version and total length in that order, and it copies the 17 records only when all four checks pass. The limits are 36 bytes for the header and 2352 bytes for the whole image. These rules concern bytes and not files, so a string in memory is enough to test them.

The first thing I need is a short way to hand a std::string to the parser. The version loop does this now with a std::span around a reinterpret_cast, and repeating that expression in several tests would bury what each test says. A small helper named Einlesen, placed after GanzeDatei, holds the cast once and returns the parser's code. The version loop can then use it as well.

For good input I extend the two tests that already have the right data. The reading test checks each name and value that the loader produces. After that it is enough to parse the same bytes in memory, once with the extra text behind them and once without, and to compare the whole table with the one already checked. The write-and-load test gets a counterpart without a file: the image from Parameterdatei_Bauen goes straight into the parser and must give the same table text.

The length limits deserve more than a few picked sizes. The file cases I can see beside the places I change use lengths such as 36 and 2351, and writing a file for each of 2352 lengths would be wasteful. In memory it is cheap, so one loop cuts a good image at every length from 0 to 2351. Lengths 0 to 35 must give -304405, and lengths 36 to 2351 must give -304409. An error of one in either limit then fails at the exact length, which SCOPED_TRACE names.

The same approach works for the header. I change one bit in each of its 40 bytes in turn and expect the code of the field that the byte belongs to. Bytes 0 to 17 hold the type text and its NUL, so a change there must give -302406. Bytes 32 to 35 hold the version and must give -303407. Bytes 18 to 31 and 36 to 39 are filler, so the image must still load, with the same table as the unchanged one. At offset 32, for instance, the byte 2 becomes 3, which is version 3 and is refused.

Each of these loops starts from BeispielTabelle and compares the table's text afterwards. An empty table would be a weak start, because a parser that cleared the table before refusing the bytes would go unnoticed. For the same reason the version loop should no longer start from a zeroed table. It checks only the code and the message today, and it can check the untouched table at almost no cost.

One entry in the table of bad files does not do what its name says. The case "36 bytes, version 1" writes Kopf(1), and Kopf builds the full header of 40 bytes. Under the present line the loader therefore gets 40 bytes and answers -303407, which is correct but is not the boundary the name promises. With substr(0, 36) it gets exactly 36 bytes. That is not fewer than 36, so the header check passes, the type passes, and the version check answers -303407 again. I keep the 40-byte input under a name that fits it.

The documented order also has a step that is worth pinning down with two faults at once. If both the type text and the version are wrong, the type must win, so the code is -302406. If the type is wrong and the image has only 36 bytes, the type must win over the total length as well. Both cases fit the existing table, and the expected codes follow from the order alone.

The table of bad files can also serve the parser without a second list. After the loader's checks, the loop can ask whether x.vlt is a regular file, read its bytes with kit::ReadBytes and expect the same code from the parser. The condition matters because three of the cases leave a directory, a pipe or no file at all. Those have no bytes to parse, and opening the pipe for reading could block. I considered giving each case an optional byte string instead, but then every entry would change for no gain.

The version messages now cover versions 1 and 3 in German and version 1 in English. The format stores the version as a signed 32-bit number, and that sign does not show in any of these cases. The value 0xFFFFFFFF puts four FF bytes at offset 32. Read as signed it is -1, so the German text must end in "gefunden: V -1". A parser that read the field as unsigned would still return -303407, but it would print 4294967295, and only the message reveals that. I want this case in both languages.

Two more values round this off. Version 0 is the smallest plain mistake, for example from a zeroed field, and its message must say V 0. The value 0x0200 puts the 2 into the second byte, so the message must say V 512. That shows the number is assembled from all the bytes with the lowest first. An English case with version 3 shows that the English line also carries the number found.

There is one side effect to look after. A wrong version leaves its two lines as the pending user string, and the next call of QOR_Fehlermeldung appends them to whatever message it builds, except message 0 in English. The version loop uses the string up because it asks for the message each time. The loop over header bytes does not ask, so it would leave text behind for some later test. QOR_Fehleruserstring(nullptr) clears it, and the test does so at its end. The loop over lengths keeps version 2 throughout, so it leaves nothing pending.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the parser and the message module. The only expectation that rests on the wording of the format description alone is the negative number in the message, since the description calls the field signed. The loops stay cheap enough for the normal suite: the longest one parses 2352 strings in memory and formats small tables for comparison.

@@ -81,6 +81,12 @@
   // Entry i, field f holds i * 10.5 + f; for example, entry 2, field 3 is 24.0.
   for (int i = 0; i < PROGRAMM_ANZAHL; ++i) datei += Satz("Datei " + std::to_string(i) + '\0', i * 10.5);
   return datei;
+}
+
+// Parses the bytes in memory, with no file involved.
+int Einlesen(const std::string& datei, Tabelle& tabelle) {
+  return Parameterdatei_Einlesen(std::span(reinterpret_cast<const unsigned char*>(datei.data()), datei.size()),
+                                 tabelle);
 }
 
 TEST(ParameterdateiBauen, WritesEveryFieldAtItsOffset) {
@@ -131,6 +137,14 @@
       EXPECT_EQ(tabelle[i].*PROGRAMM_WERTE[f].feld, i * 10.5 + static_cast<double>(f));
     }
   }
+
+  // The parser alone makes the same table of these bytes, with and without something after them.
+  for (const std::string& rest : {std::string(), std::string("extra bytes are ignored")}) {
+    SCOPED_TRACE(rest);
+    Tabelle eingelesen{};
+    ASSERT_EQ(Einlesen(datei + rest, eingelesen), 0);
+    EXPECT_EQ(Text(eingelesen), Text(tabelle));
+  }
 }
 
 TEST(ParameterdateiLaden, WhatIsWrittenLoadsBackUnchanged) {
@@ -140,6 +154,46 @@
   Tabelle gelesen{};
   ASSERT_EQ(Parameterdatei_Laden(ordner / "b.vlt", gelesen), 0);
   EXPECT_EQ(Text(gelesen), Text(geschrieben));
+
+  // The same way without a file: the built image goes straight into the parser.
+  Tabelle eingelesen{};
+  ASSERT_EQ(Parameterdatei_Einlesen(Parameterdatei_Bauen(geschrieben), eingelesen), 0);
+  EXPECT_EQ(Text(eingelesen), Text(geschrieben));
+}
+
+// A good image cut at any length is refused: below 36 bytes for its header,
+// from 36 to 2351 bytes for its length.
+TEST(ParameterdateiEinlesen, EveryCutOfAGoodImageGivesItsLengthCode) {
+  const std::string datei = GanzeDatei();
+  ASSERT_EQ(datei.size(), 2352u);
+  const std::string vorher = Text(BeispielTabelle());
+  for (std::size_t laenge = 0; laenge < datei.size(); ++laenge) {
+    SCOPED_TRACE(laenge);
+    Tabelle tabelle = BeispielTabelle();
+    EXPECT_EQ(Einlesen(datei.substr(0, laenge), tabelle), laenge < 36 ? -304405 : -304409);
+    EXPECT_EQ(Text(tabelle), vorher);
+  }
+}
+
+// One changed bit in any of the 40 header bytes gives the code of the field
+// it falls in; in the filler it changes nothing.
+TEST(ParameterdateiEinlesen, EachHeaderByteCountsOnlyForItsField) {
+  const std::string gut = GanzeDatei();
+  Tabelle geladen{};
+  ASSERT_EQ(Einlesen(gut, geladen), 0);
+  for (std::size_t stelle = 0; stelle < 40; ++stelle) {
+    SCOPED_TRACE(stelle);
+    std::string datei = gut;
+    datei[stelle] = static_cast<char>(datei[stelle] ^ 1);
+    int code = 0;
+    if (stelle < 18) code = -302406;                   // type text and its NUL
+    if (stelle >= 32 && stelle < 36) code = -303407;  // version
+    Tabelle tabelle = BeispielTabelle();
+    EXPECT_EQ(Einlesen(datei, tabelle), code);
+    EXPECT_EQ(Text(tabelle), Text(code == 0 ? geladen : BeispielTabelle()));
+  }
+  // The wrong versions left their lines pending; no later message may get them.
+  QOR_Fehleruserstring(nullptr);
 }
 
 // Each bad file gives its code, checked in the order header length, type
@@ -162,7 +216,11 @@
       {"35 bytes", bytes(GanzeDatei().substr(0, 35)), -304405},
       {"35 bytes, wrong type", bytes("QORVELT1Steuerunx" + GanzeDatei().substr(17, 18)), -304405},
       {"36 bytes", bytes(GanzeDatei().substr(0, 36)), -304409},
-      {"36 bytes, version 1", bytes(Kopf(1)), -303407},
+      {"36 bytes, version 1", bytes(Kopf(1).substr(0, 36)), -303407},
+      {"40 bytes, version 1", bytes(Kopf(1)), -303407},
+      // With two faults the one checked first gives the code.
+      {"36 bytes, wrong type", bytes("QORVELT1Steuerunx" + GanzeDatei().substr(17, 19)), -302406},
+      {"wrong type, version 1", bytes("QORVELT1Steuerunx" + GanzeDatei(1).substr(17)), -302406},
       {"2351 bytes", bytes(GanzeDatei().substr(0, 2351)), -304409},
       {"wrong type text", bytes("QORVELT1Steuerunx" + GanzeDatei().substr(17)), -302406},
       {"type text followed by more", bytes(kTyp + "X" + GanzeDatei().substr(18)), -302406},
@@ -183,6 +241,12 @@
     Tabelle tabelle = BeispielTabelle();
     EXPECT_EQ(Parameterdatei_Laden(ordner / "x.vlt", tabelle), fall.code);
     EXPECT_EQ(Text(tabelle), Text(BeispielTabelle()));
+    // Where the case left bytes, the parser alone gives the same code for them. A directory, a
+    // pipe and a missing file have none to parse.
+    if (fs::is_regular_file(ordner / "x.vlt")) {
+      EXPECT_EQ(Einlesen(kit::ReadBytes(ordner / "x.vlt"), tabelle), fall.code);
+      EXPECT_EQ(Text(tabelle), Text(BeispielTabelle()));
+    }
   }
 
   TempFolder ordner;
@@ -206,7 +270,14 @@
   const Fall faelle[] = {
       {1, 1, "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 1"},
       {1, 3, "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 3"},
+      {1, 0, "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 0"},
+      // The 2 in the second byte.
+      {1, 0x0200, "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V 512"},
+      // The version is signed: four FF bytes are -1.
+      {1, 0xFFFFFFFF, "Die Datei hat die falsche Versionsnummer\nerwartet: V 2\ngefunden: V -1"},
       {2, 1, "Wrong fileversion\nexpected: V 2\nfound: V 1"},
+      {2, 3, "Wrong fileversion\nexpected: V 2\nfound: V 3"},
+      {2, 0xFFFFFFFF, "Wrong fileversion\nexpected: V 2\nfound: V -1"},
   };
   for (const Fall& fall : faelle) {
     // Both language settings are set per case and reset to 1 at the end, so later tests get the
@@ -214,10 +285,9 @@
     gSprache = fall.sprache;
     QOR_Fehlersprache(fall.sprache);
     const std::string datei = GanzeDatei(fall.version);
-    Tabelle tabelle{};
-    // Parses bytes in memory, with no file involved.
-    EXPECT_EQ(Parameterdatei_Einlesen(std::span(reinterpret_cast<const unsigned char*>(datei.data()), datei.size()), tabelle),
-              -303407);
+    Tabelle tabelle = BeispielTabelle();
+    EXPECT_EQ(Einlesen(datei, tabelle), -303407);
+    EXPECT_EQ(Text(tabelle), Text(BeispielTabelle()));
     // The message text carries the found version, so the parser must have recorded the number it
     // read.
     EXPECT_STREQ(QOR_Fehlermeldung(-303407), fall.meldung);
